When a CLI run in the scan save and load tests ends with the wrong exit status, most failures show only two numbers. The one save check that adds output has standard error kept apart, so the program's error text is still missing. Make every exit status failure in this file say which arguments were used, which status was expected and what came back, including when the command could not run or was killed. It should also show what was printed and the error text. The statuses and output that the tests require must stay as they are, and passing tests should do no extra work.

These tests drive the CLI through SalvorCli and then compare run.status with 0, 1 or 2. Nearly all of those comparisons are a bare ASSERT_EQ or EXPECT_EQ on the status. When one fails, the test log holds the expression and two integers, and nothing about what the program was asked to do or why it refused. The scratch folder is removed when the test ends, so the files behind the failure are gone by the time somebody reads the log.

The first check in the tree test looks better, because it streams built.output into the failure. That run passes false for with_stderr, though, and cli_runner.h says that output holds standard error only when it is not kept apart. If the CLI reports its errors on standard error, as it probably does, the streamed text is empty or holds a partial listing exactly when an explanation is needed. The load in the same test and both runs in the volumes test also keep standard error apart, and they stream nothing.

Simply switching those runs to collect standard error is not an option. The tests compare loaded.output with the output of the saving run, and those comparisons are about the listing or the JSON on standard output. A warning printed by only one of the two runs would then break a comparison that has nothing to do with it. The runs under test have to stay as they are, and the extra information has to come from the failure path.

I therefore want one helper, ExitedWith, which returns a ::testing::AssertionResult. It takes the expected status, the run, the arguments and the same with_stderr flag that SalvorCli takes, with the same default of true. On a match it returns success at once. On a mismatch it reports the arguments, the expected status, the actual status and the captured output. If standard error was kept apart, it calls SalvorCli again with the same arguments and standard error collected, and it adds that second status and output to the message.

The alternative is to append a shell redirection to the arguments and read standard error back from a file in the scratch folder. SalvorCli passes its arguments to the shell as they are, so this could work. It depends, however, on what SalvorCli itself does with standard error when the flag is false, and a redirection placed after the arguments could override mine. Repeating the command uses only the documented behaviour of the function, and it costs nothing when the tests pass.

A repeated run is not guaranteed to behave like the first one. The saving commands may find a file that the first attempt left behind, and an intermittent fault may not recur. For that reason the message labels the second run separately and gives its own status, so a reader can see whether the two agree. The second run never decides the verdict, which rests on the first status alone. The four checks on runs without standard error are all ASSERT checks, so the test body stops after the message and no later step works with files that the repeat has touched.

Status -1 deserves its own wording. ShellRun uses it for a command that could not run or was killed, so printing it as though the program had returned -1 would mislead. The helper says in words that the command could not run or was killed. No test here expects -1, so this branch cannot hide a legitimate expectation.

Take the load of the saved tree, and suppose that it exits with status 1 and prints nothing on standard output. Today ASSERT_EQ(loaded.status, 0) reports only that loaded.status is 1 and that 0 was wanted. With the helper, the failure gives the "ls --load-scan" arguments with the quoted path, then "Expected exit status 0, got 1.", then an empty captured output, and finally the status and text of the repeated run with standard error included. If the first run exits with 0, both forms pass and no second command starts.

The usage test shows the simpler case. If "partitions" without a source returned 0 instead of 2, today's failure would name the expression and the values 0 and 2, but not what the program printed. The new message has "Arguments: partitions", "Expected exit status 2, got 0." and the output. SalvorCli collects standard error by default, so no repeat is needed there. Both checks stay EXPECT checks, so a failure for "ls" still lets "partitions" be checked.

The arguments have to be the same string in the run and in the message, so I keep them in a local variable wherever they are built from paths. The namespace needs some care: inside salvor, plain testing means salvor::testing, so the GoogleTest types have to be written with a leading ::testing. The expected statuses stay 0, 1 and 2 in the same places, and the comparisons of loaded.output with the first run keep their present inputs. The existing tests exercise the success path of the helper. I do not add a test for its failure text, because a deliberately wrong expectation would only pin down wording that people read.

@@ -19,6 +19,27 @@
 // joined into the command text that SalvorCli runs.
 std::string Quote(const fs::path& p) { return testing::Quote(p.string()); }
 
+// Checks the exit status of `run`, which SalvorCli returned for `args` and `with_stderr`. When
+// standard error was kept apart, a failure repeats the command with it collected, so that the
+// message can show the program's own error text.
+::testing::AssertionResult ExitedWith(int expected, const CliRun& run, const std::string& args,
+                                      bool with_stderr = true) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Arguments: " << args << "\nExpected exit status " << expected;
+  if (run.status == -1) {
+    failure << ", but the command could not run or was killed.";
+  } else {
+    failure << ", got " << run.status << ".";
+  }
+  failure << "\nCaptured output:\n" << run.output;
+  if (!with_stderr) {
+    CliRun again = SalvorCli(args);
+    failure << "\nRepeated with standard error, status " << again.status << ":\n" << again.output;
+  }
+  return failure;
+}
+
 // Copies the sample disk into the scratch directory, so a test can truncate or rename its own copy
 // without changing the shared sample. Returns an empty path when the sample has not been built,
 // and each test turns that into a skip.
@@ -34,9 +55,9 @@
   testing::ScratchDir dir;
   fs::path disk = SampleCopy(dir);
   if (disk.empty()) GTEST_SKIP() << "sample disk not built";
-  CliRun built =
-      SalvorCli("ls " + Quote(disk) + " --save-scan " + Quote(dir.path() / "scan.VKT"), false);
-  ASSERT_EQ(built.status, 0) << built.output;
+  std::string save_args = "ls " + Quote(disk) + " --save-scan " + Quote(dir.path() / "scan.VKT");
+  CliRun built = SalvorCli(save_args, false);
+  ASSERT_TRUE(ExitedWith(0, built, save_args, false));
   // The saved tree is written under the given name with ".vkt" appended, so "scan.VKT" becomes
   // "scan.VKT.vkt" even though the name already ends in those letters in capitals.
   fs::path saved = dir.path() / "scan.VKT.vkt";
@@ -47,8 +68,9 @@
   // Truncating to zero and growing back to the sample's size leaves a file of the same length
   // filled with zeros. The image still opens, but no volume data is left in it.
   fs::resize_file(disk, fs::file_size(testing::SamplesDir() / "sample-disk.img"));
-  CliRun loaded = SalvorCli("ls --load-scan " + Quote(saved), false);
-  ASSERT_EQ(loaded.status, 0);
+  std::string load_args = "ls --load-scan " + Quote(saved);
+  CliRun loaded = SalvorCli(load_args, false);
+  ASSERT_TRUE(ExitedWith(0, loaded, load_args, false));
   EXPECT_EQ(loaded.output, built.output);
 }
 
@@ -56,13 +78,14 @@
   testing::ScratchDir dir;
   fs::path disk = SampleCopy(dir);
   if (disk.empty()) GTEST_SKIP() << "sample disk not built";
-  ASSERT_EQ(SalvorCli("partitions " + Quote(disk) + " --save " + Quote(dir.path() / "d")).status,
-            0);
+  std::string save_args = "partitions " + Quote(disk) + " --save " + Quote(dir.path() / "d");
+  ASSERT_TRUE(ExitedWith(0, SalvorCli(save_args), save_args));
   // partitions --save writes "d.vkd". Renaming it to the tree extension checks that --load-scan
   // looks at the contents and not only the name, failing with status 1 and the message below.
   fs::rename(dir.path() / "d.vkd", dir.path() / "d.vkt");
-  CliRun run = SalvorCli("ls --load-scan " + Quote(dir.path() / "d.vkt"));
-  EXPECT_EQ(run.status, 1);
+  std::string load_args = "ls --load-scan " + Quote(dir.path() / "d.vkt");
+  CliRun run = SalvorCli(load_args);
+  EXPECT_TRUE(ExitedWith(1, run, load_args));
   EXPECT_NE(run.output.find("Not a valid Partition scan information."), std::string::npos)
       << run.output;
 }
@@ -71,18 +94,20 @@
   testing::ScratchDir dir;
   fs::path disk = SampleCopy(dir);
   if (disk.empty()) GTEST_SKIP() << "sample disk not built";
-  CliRun direct = SalvorCli("--json partitions " + Quote(disk) + " --save " +
-                            Quote(dir.path() / "volumes.vkd"), false);
-  ASSERT_EQ(direct.status, 0);
-  CliRun loaded = SalvorCli("--json partitions --load " + Quote(dir.path() / "volumes.vkd"), false);
-  ASSERT_EQ(loaded.status, 0);
+  fs::path saved = dir.path() / "volumes.vkd";
+  std::string save_args = "--json partitions " + Quote(disk) + " --save " + Quote(saved);
+  CliRun direct = SalvorCli(save_args, false);
+  ASSERT_TRUE(ExitedWith(0, direct, save_args, false));
+  std::string load_args = "--json partitions --load " + Quote(saved);
+  CliRun loaded = SalvorCli(load_args, false);
+  ASSERT_TRUE(ExitedWith(0, loaded, load_args, false));
   EXPECT_EQ(loaded.output, direct.output);
 }
 
 TEST(ScanInfoCommands, SourceOrLoadIsRequired) {
   // Exit status 2 when neither a source nor a saved scan is given.
-  EXPECT_EQ(SalvorCli("ls").status, 2);
-  EXPECT_EQ(SalvorCli("partitions").status, 2);
+  EXPECT_TRUE(ExitedWith(2, SalvorCli("ls"), "ls"));
+  EXPECT_TRUE(ExitedWith(2, SalvorCli("partitions"), "partitions"));
 }
 
 }  // namespace
